On a network volume, the server can stop recognising a folder handle in the middle of a walk, and the system then reports ESTALE. Today the folder being listed simply comes out empty, even though its path may still lead to it, so everything below it silently drops out of the walk. When listing a folder runs into a stale handle, the folder should get one more chance through its whole path, and be listed in full if that works. If the second try fails too, the folder stays unlisted. An unlisted folder should keep no leftover names either.

Listing a folder uses up to two handles: the parent's descriptor, from which `openFolder` goes by name when `goesByName` holds, and the folder's own descriptor, which `isBeingWalked` and `readEntries` use. On a network file system either can go stale while the path is still good, for example when the server has replaced its handles. `list` gives ESTALE no special treatment. After a failed open it only sorts out ENOTDIR, ELOOP, EMFILE and ENFILE. After a failed read it only checks for a shortage of descriptors, then clears the items and folders.

Take a folder `/srv/share/a/b` whose parent `a` has a stale descriptor. At present `goesByName` is true, `path` points at `b`, and the open fails with ESTALE. `isNone` and `isStarved` both end up false, there is no descriptor, and `list` returns with nothing in it. With the new behaviour the first attempt fails in the same way, but a second one starts from AT_FDCWD with `/srv/share/a/b`. If the server resolves that path, the folder is listed in full. The same applies when the read breaks off after a few entries: today those are thrown away and the folder stays empty, whereas a fresh descriptor gives the read a new start.

The whole path is the right second route because a retry in the parent would use the same stale descriptor again. The code already knows this route: it is what `openFolder` takes when the parent is too deep, has no descriptor, or the folder is a followed link. So I only need to let the caller of `openFolder` insist on it, which a two-valued `Opening` says more clearly at the call than a bare bool. The flags for the last component do not depend on the route, so a listed folder that has become a link is still refused by O_NOFOLLOW. Always going by path would also avoid a stale parent, but it would make the system resolve the full path for every folder.

I put a single attempt into a helper, `listOnce`, which returns false only for ESTALE. `list` keeps the job of putting the path together, which has to happen before either attempt, and then decides whether a second one is due. There is exactly one repeat, because a server that keeps returning ESTALE must not hold up the walk. This matters all the more as the schedule sometimes calls `list` while holding its mutex. A folder that was already opened by path also gets the second attempt, since a new open can replace a descriptor that went stale during the read.

`errno` needs care in three places. `isBeingWalked` returns true both for a cycle and when the identity cannot be asked, so I set `errno` to 0 before it; otherwise an old ESTALE could make a cycle look stale. I am assuming that `identityOf` leaves the reason in `errno` when it fails, which still has to be checked on each system. After `readEntries` I store the staleness in a local before anything is cleared or closed. Finally, the old descriptor is reset before the second open, because closing it during the assignment could overwrite the reason for a failed open.

A failed read must also clear `names`. They are measured against `kLongestListing`, so names left from the first attempt would count against the second, and a large folder could be refused as too long although it fits. No item refers to them any more once `items` and `folders` are empty. Clearing them also helps a folder that is listed again after a shortage of descriptors.

The other outcomes keep their meaning. ENOTDIR and ELOOP set `isNone`, and EMFILE and ENFILE set `isStarved`, without a second attempt. If the second open itself runs out of descriptors, `isStarved` is set as usual. If it fails for another reason, the folder looks like any other that could not be opened.

A local disk will hardly produce ESTALE on demand, so a test of the repeat probably needs a file system that can be told to fail. It should pin down that a stale parent still yields a full listing, that a read broken off halfway yields each entry once, and that lasting ESTALE ends after two attempts with `items`, `folders` and `names` empty. Ordinary folders, which succeed at the first attempt, can be covered without such a setup.

@@ -20,10 +20,14 @@
   return name != "." && name != ".." && !name.starts_with("._");
 }
 
-int openFolder(const WalkedFolder& folder) {
+/// How to open a folder: by name in the one above where that is kept open, or by its whole path in any case.
+enum class Opening { inParent, byPath };
+
+int openFolder(const WalkedFolder& folder, Opening opening) {
   const WalkedFolder* const parent = folder.parent;
-  const bool goesByName = parent != nullptr && parent->depth < WalkReader::kDeepestKeptOpen &&
-                          parent->descriptor && !folder.isFollowed;
+  const bool goesByName = opening == Opening::inParent && parent != nullptr &&
+                          parent->depth < WalkReader::kDeepestKeptOpen && parent->descriptor &&
+                          !folder.isFollowed;
   const int from = goesByName ? parent->descriptor.get() : AT_FDCWD;
   const char* const path = folder.path.c_str() + (goesByName ? folder.path.rfind('/') + 1 : 0);
   const int flags = kOpenFolder | (folder.isFollowed ? 0 : O_NOFOLLOW);
@@ -56,28 +60,40 @@
   return folder.names.size() + folder.folders.size() * sizeof(WalkedFolder) <= kLongestListing;
 }
 
+/// False when the server did not know a handle any more, the folder's or that of the one above: the path may
+/// still lead to the folder. Nothing is listed then.
+bool listOnce(WalkedFolder& folder, Opening opening) {
+  folder.isStarved = false;
+  folder.descriptor = FileDescriptor(openFolder(folder, opening));
+  if (!folder.descriptor) {
+    folder.isNone = errno == ENOTDIR || errno == ELOOP;
+    folder.isStarved = errno == EMFILE || errno == ENFILE;
+    return errno != ESTALE;
+  }
+  errno = 0;  // a cycle is no error
+  if (isBeingWalked(folder)) return errno != ESTALE;
+  const auto add = [&](const char* name, bool isFolder) {
+    return !isListedName(name) || addItem(folder, name, isFolder);
+  };
+  errno = 0;
+  if (readEntries(folder.descriptor.get(), add)) return true;
+  const bool isStale = errno == ESTALE;
+  folder.isStarved = errno == EMFILE || errno == ENFILE;  // a system may need one more to list
+  if (folder.isStarved) folder.descriptor.reset();
+  folder.items.clear();
+  folder.folders.clear();
+  folder.names.clear();  // they would count towards the longest listing the next time
+  return !isStale;
+}
+
 }  // namespace
 
 void WalkReader::list(WalkedFolder& folder) {
   if (folder.path.empty())
     folder.path.append(folder.parent->path).append("/").append(folder.parent->names.data() + folder.nameAt);
-  folder.isStarved = false;
-  folder.descriptor = FileDescriptor(openFolder(folder));
-  if (!folder.descriptor) {
-    folder.isNone = errno == ENOTDIR || errno == ELOOP;
-    folder.isStarved = errno == EMFILE || errno == ENFILE;
-    return;
-  }
-  if (isBeingWalked(folder)) return;
-  const auto add = [&](const char* name, bool isFolder) {
-    return !isListedName(name) || addItem(folder, name, isFolder);
-  };
-  errno = 0;
-  if (readEntries(folder.descriptor.get(), add)) return;
-  folder.isStarved = errno == EMFILE || errno == ENFILE;  // a system may need one more to list
-  if (folder.isStarved) folder.descriptor.reset();
-  folder.items.clear();
-  folder.folders.clear();
+  if (listOnce(folder, Opening::inParent)) return;
+  folder.descriptor.reset();  // before the next is opened: closing it may change errno
+  listOnce(folder, Opening::byPath);
 }
 
 void WalkReader::look(WalkedFolder& folder, std::size_t begin, std::size_t end) {
